Speeding up the depth calculation in BuildFromHierarchy is risky today. The skeletons that its tests build from are a plain chain stored parent first and a bare two-bone loop. A faster version that confused a bone's depth with its position, or assumed that parents are stored before children, could give wrong masses unnoticed. Please extend the ragdoll command tests to skeletons with siblings, with a child stored before its parent, and with a sound root beside a loop. They should pin the masses and joints of a fresh build, and the masses when existing solids are kept. The commands themselves must not change.

The performance-sensitive part of BuildFromHierarchy is the depth of each bone, because the base mass is divided by it. The command probably climbs the parents again for every bone, which costs more as a skeleton gets deeper. The command's code is not in this test file, so I cannot make it faster here. What I can do is pin the results that any cheaper calculation has to reproduce.

The weakness lies in the shapes of the skeletons. The fixture's own skeleton is probably a single chain with parents stored first, where a bone's depth always equals its index plus one. The looped hierarchy has only two bones, A and B, each the other's parent, so every bone in it gets the same depth. The chain does not distinguish a correct depth from one derived from the storage order.

Two plausible shortcuts show the gap. One divides the base mass by the index plus one. The other fills a depth table in a single pass and reads the parent's entry before that entry has been written. Both are correct on a parent-first chain. A joint builder that links each bone to the bone stored just before it, instead of to its real parent, would also be correct there.

I therefore want one skeleton that breaks all of these assumptions at once. It stores Head, Root, Spine and Hip in that order, with parent indices 2, -1, 1 and 1. Head precedes its parent Spine, while Spine and Hip are siblings under Root. The depths are 3, 1, 2 and 2, and none of them equals the bone's index plus one. With a base mass of 100 the expected masses are 100/3, 100, 50 and 50. The index shortcut would give 100, 50, 100/3 and 25. The single-pass table would read an unset depth for Spine and probably give Head 100. The expected joints are Head to Spine, Spine to Root and Hip to Root, so linking to the preceding bone fails as well.

A build can also keep the existing solids and only rebuild their masses, and that probably looks up each solid's bone by name. I cover it with solids on Hip, an unknown bone, Head and Root, all of mass 9. The answers are no to replacing the solids, yes to rebuilding the masses and no to replacing the joints. The masses should become 50, 9, 100/3 and 100. The order of the solids and the one existing joint must stay as they were. This order differs from the skeleton's order, so pairing solids with bones by position fails too.

The loop needs a companion case. A calculation that remembers depths could let a damaged part of the hierarchy spoil a sound part, and two looped bones alone cannot reveal that. I put a Root with parent -1 after A and B. Root keeps a depth of 1 and a mass of 100. The climb from A or B stops after as many steps as there are bones, so with three bones they reach a depth of 4 and a mass of 25. Root gets no joint, while A and B still link to each other.

I considered a timing check on a large skeleton and decided against it. A time limit depends on the machine and would say nothing about whether the masses are right. I also considered adding these shapes to the big table of build cases, but its expectations for rebuilt joints belong to the fixture's skeleton. Separate tests keep each expectation next to the shape that it comes from. The branched skeleton is used twice, so it becomes a small fixture helper, while the loop with a root is built where it is used.

Each test creates a single Chooser, so I do not depend on how two of them would behave when alive together. The new objects are parented to the fixture's file, as the existing ones are, and need no cleanup of their own. Existing checks stay as they are, and the new ones describe what the command should already do.

@@ -132,6 +132,13 @@
   void Run(ROrbRagdoll* ragdoll, const char* command) {
     ASSERT_TRUE(ragdoll->ExecuteCommandf("%s", command)) << command;
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
+  }
+  // A skeleton that is neither one chain nor stored parent first: Head comes before its parent
+  // Spine, and Spine and Hip are both children of Root. No bone's depth is its index plus one.
+  ROrbBoneHierarchy* NewBranchedSkeleton() {
+    ROrbBoneHierarchy* branched = NewObject<ROrbBoneHierarchy>(file, "Branched");
+    BuildHierarchy(branched, {{"Head", 2, {}}, {"Root", -1, {}}, {"Spine", 1, {}}, {"Hip", 1, {}}});
+    return branched;
   }
   // Used between the cases of one test in place of a fresh fixture. Objects are not deleted here,
   // so each case deletes its own ragdoll.
@@ -499,6 +506,18 @@
   delete ragdoll;
 }
 
+TEST_F(RagdollCommandsTest, BuildTakesDepthFromTheParentsNotTheOrder) {
+  RLockableRagdoll* ragdoll = NewRagdoll("Body");
+  Chooser chooser(NewBranchedSkeleton());
+  AnswerInput("100");
+  Run(ragdoll, "BuildFromHierarchy");
+  // The solids keep the skeleton's order, and the siblings Spine and Hip weigh the same.
+  EXPECT_EQ(SolidBones(ragdoll), (std::vector<std::string>{"Head", "Root", "Spine", "Hip"}));
+  EXPECT_EQ(Masses(ragdoll), (std::vector<float>{100.0f / 3, 100, 50, 50}));
+  // Each hinge links to the bone's parent, not to the bone stored before it.
+  EXPECT_EQ(JointNames(ragdoll), (std::vector<std::string>{"Head:Head:Spine", "Spine:Spine:Root", "Hip:Hip:Root"}));
+}
+
 TEST_F(RagdollCommandsTest, BuildStopsUnlessABoneHierarchyIsChosen) {
   // The ragdoll has one solid, so an accepted build would ask a replace question, and no answer to
   // it is scripted.
@@ -514,6 +533,21 @@
   EXPECT_FALSE(ragdoll->OrbItemGetModified());
 }
 
+TEST_F(RagdollCommandsTest, RebuiltMassesTakeDepthFromTheParentsNotTheOrder) {
+  // The solids stand in another order than the bones, with one on a bone the skeleton lacks.
+  RLockableRagdoll* ragdoll =
+      NewRagdoll("Body", {Solid("Hip", 9), Solid("Unknown", 9), Solid("Head", 9), Solid("Root", 9)},
+                 {Joint("Spine", "Spine", "Pelvis")});
+  Chooser chooser(NewBranchedSkeleton());
+  AnswerInput("100");
+  // Keep the solids, rebuild their masses, keep the joints.
+  ScriptedUser::Queue(user::Answer(IDNO), user::Answer(IDYES), user::Answer(IDNO));
+  Run(ragdoll, "BuildFromHierarchy");
+  EXPECT_EQ(SolidBones(ragdoll), (std::vector<std::string>{"Hip", "Unknown", "Head", "Root"}));
+  EXPECT_EQ(Masses(ragdoll), (std::vector<float>{50, 9, 100.0f / 3, 100}));
+  EXPECT_EQ(JointNames(ragdoll), std::vector<std::string>{"Spine:Spine:Pelvis"});
+}
+
 TEST_F(RagdollCommandsTest, BuildFollowsALoopingParentChainOnlySoFar) {
   // A damaged hierarchy whose two bones are each other's parent.
   ROrbBoneHierarchy* looped = NewObject<ROrbBoneHierarchy>(file, "Looped");
@@ -527,6 +561,19 @@
   // As many steps as there are bones: a depth of 3.
   EXPECT_EQ(Masses(ragdoll), (std::vector<float>{100.0f / 3, 100.0f / 3}));
   // Each bone counts as having a parent, so each gets a hinge linking it to the other.
+  EXPECT_EQ(JointNames(ragdoll), (std::vector<std::string>{"A:A:B", "B:B:A"}));
+}
+
+TEST_F(RagdollCommandsTest, BuildKeepsTheDepthOfARootBesideALoop) {
+  ROrbBoneHierarchy* mixed = NewObject<ROrbBoneHierarchy>(file, "Mixed");
+  BuildHierarchy(mixed, {{"A", 1, {}}, {"B", 0, {}}, {"Root", -1, {}}});
+  RLockableRagdoll* ragdoll = NewRagdoll("Body");
+  Chooser chooser(mixed);
+  AnswerInput("100");
+  Run(ragdoll, "BuildFromHierarchy");
+  // The loop is followed for as many steps as there are bones, here to a depth of 4. Root keeps
+  // its depth of 1 and gets no hinge.
+  EXPECT_EQ(Masses(ragdoll), (std::vector<float>{25, 25, 100}));
   EXPECT_EQ(JointNames(ragdoll), (std::vector<std::string>{"A:A:B", "B:B:A"}));
 }
 
